The tests of the C functions for counter sets and field sets check initialization, names, aliases and refused calls. They never check a positive answer to the main question: which counters, event types and fields does a set select? They also never load a set successfully from lines, or print one. A C function that swapped its arguments or always answered false could pass unnoticed.

Please cover these successful calls for sets loaded from lines, including a second load of a counter set, and check basic selection for sets loaded from a file. Library behaviour stays as it is.

The fixture SetHandles creates one counter set and one field set and exposes their raw handles as c and f for the C functions. The test that loads both sets from a file asserts that the two init calls succeed, and then checks that the counter set is initialized. After that it reads back a name and the alias of rx_0. These are useful checks, but they say little about the purpose of a set, which is to select counters, event types and fields.

The gap matters because the C functions are a separate layer over the C++ classes. A wrapper can pass its arguments in the wrong order, drop the result or return a constant, even when the class behind it is correct. Suppose tev_provider_counter_set_should_include_counter always returned false. With the file line ^rx=RX, the present checks would still see the alias RX for rx_0 and would pass. With the new check, the same file must also make should_include_counter true for rx_0, so the constant answer fails.

Loading from lines has a similar gap. The call of tev_provider_counter_set_init_from_lines at the end of that test passes a null entry with a count of 1 and expects false. A function that refused every array would satisfy this. I therefore want arrays that must load, followed by questions whose answers depend on the lines that were passed.

Each such load needs an array and its length. Writing both out in every test invites a wrong count, so I add two small members to the fixture, readCounters and readFields. Each takes a std::vector of const char* and passes data() and size() to the C function. They return the function's own result, so the test still asserts on it directly. I could call loadFromLines of the C++ classes instead, but that would bypass the very functions that need checking. The only new include is <vector>.

For counters, I load the lines "# ports", "^rx=RX" and "^tx". The rows then cover three outcomes: rx_0 is included with alias RX, tx_0 is included without an alias, and crc is not included. Keeping inclusion and alias in the same row is deliberate. A missing alias does not mean that the counter is excluded, and tx_0 is the row that separates the two. EXPECT_STREQ treats two null pointers as equal, so the null alias needs no branch of its own.

The header says that the init calls replace the contents of the set. The same test therefore loads the counter set a second time, with only ^crc. Before this load, crc is excluded and rx_0 is included. Afterwards the answers are reversed. If the second load merged its pattern into the old ones, rx_0 would still be included and the test would fail.

For fields, the documented rules are richer. A section selects the fields that it lists, or all fields when it lists none, and the section "default" decides for a type that matches no section. The lines [a], tx, [default], id and [b] exercise all of this. Type a selects tx but not id, although "default" lists id. Type b selects both. Type c falls back to "default", so it selects id and not tx, and the empty type name gives the same two answers. I put [b] last so that its emptiness does not depend on how two adjacent section lines are read.

Type interest is a separate question, because "default" is ignored there. With the same lines, a and b are of interest and c is not, although c does have a selected field. That contrast would reveal a wrapper that mixed up the two rules. In the file-based test I ask only about event_ and port against the section [event_*]. The name event_ fits that pattern whether the star is read as a wildcard or as a repetition, so the check does not settle a matching detail that it is not about.

The two print_configuration functions are documented to log the set at info level. I check that each returns true and that at least one message arrives at TEV_LEVEL_INFO, and I clear the captured log between the two calls so that the first cannot satisfy the check for the second. I do not compare the message texts, because the header does not promise them, and an exact comparison would fix wording that nobody has specified.

Every new expectation rests on the public headers or on behaviour that the existing checks already rely on, such as ^rx matching rx_0. The REFUSED macro and the refused calls stay as they are, since error reporting is a different concern. I also leave out arrays that mix null entries with valid ones: the header does not describe that case, and the present call with a single null entry does not settle it.

@@ -1,5 +1,7 @@
 // Common tests of counter sets and field sets: their files and their C functions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "src/support/malloc_ptr.h"
 #include "tests/support/captured_log.h"
@@ -81,6 +83,14 @@
   // Raw handles for the C functions; the Owned pointers destroy the sets.
   tev_provider_counter_set_t* c = counters.get();
   tev_provider_field_set_t* f = fields.get();
+
+  // Load the sets from lines, through the C functions.
+  bool readCounters(const std::vector<const char*>& lines) {
+    return tev_provider_counter_set_init_from_lines(c, lines.data(), lines.size());
+  }
+  bool readFields(const std::vector<const char*>& lines) {
+    return tev_provider_field_set_init_from_lines(f, lines.data(), lines.size());
+  }
 };
 
 TEST_F(SetHandles, AnswerAsTheSetsDo) {
@@ -92,6 +102,11 @@
   ASSERT_TRUE(tev_provider_counter_set_init_from_file(c, file.c_str()));
   ASSERT_TRUE(tev_provider_field_set_init_from_file(f, file.c_str()));
   EXPECT_TRUE(tev_provider_counter_set_is_initialized(c));
+  EXPECT_TRUE(tev_provider_field_set_is_initialized(f));
+  // Both sets select by the patterns of the file.
+  EXPECT_TRUE(tev_provider_counter_set_should_include_counter(c, "rx_0"));
+  EXPECT_TRUE(tev_provider_field_set_is_type_of_interest(f, "event_"));
+  EXPECT_FALSE(tev_provider_field_set_is_type_of_interest(f, "port"));
   // Returned names are allocated for the caller and freed by OwnText.
   EXPECT_STREQ(OwnText(tev_provider_field_set_get_name(f)).get(), "some");
   EXPECT_STREQ(OwnText(tev_provider_counter_set_get_counter_alias(c, "rx_0")).get(), "RX");
@@ -99,6 +114,43 @@
   const char* const lines[] = {nullptr, "b"};
   // A null entry among the lines makes initialization fail.
   EXPECT_FALSE(tev_provider_counter_set_init_from_lines(c, lines, 1));
+}
+
+TEST_F(SetHandles, SelectCountersByLines) {
+  ASSERT_TRUE(readCounters({"# ports", "^rx=RX", "^tx"}));
+  const struct {
+    const char* name;
+    bool included;
+    const char* alias;  // null: none
+  } rows[] = {{"rx_0", true, "RX"}, {"tx_0", true, nullptr}, {"crc", false, nullptr}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(tev_provider_counter_set_should_include_counter(c, row.name), row.included);
+    EXPECT_STREQ(OwnText(tev_provider_counter_set_get_counter_alias(c, row.name)).get(), row.alias);
+  }
+  // A second load replaces the patterns of the first.
+  ASSERT_TRUE(readCounters({"^crc"}));
+  EXPECT_TRUE(tev_provider_counter_set_should_include_counter(c, "crc"));
+  EXPECT_FALSE(tev_provider_counter_set_should_include_counter(c, "rx_0"));
+}
+
+TEST_F(SetHandles, SelectFieldsBySection) {
+  // "b" lists no field and so selects all. "default" decides for types without a section.
+  ASSERT_TRUE(readFields({"[a]", "tx", "[default]", "id", "[b]"}));
+  const struct {
+    const char* type;
+    const char* field;
+    bool included;
+  } rows[] = {{"a", "tx", true}, {"a", "id", false}, {"b", "tx", true}, {"b", "id", true},
+              {"c", "tx", false}, {"c", "id", true}, {"", "tx", false}, {"", "id", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.type) + "/" + row.field);
+    EXPECT_EQ(tev_provider_field_set_should_include_field(f, row.type, row.field), row.included);
+  }
+  // "default" does not make a type interesting.
+  EXPECT_TRUE(tev_provider_field_set_is_type_of_interest(f, "a"));
+  EXPECT_TRUE(tev_provider_field_set_is_type_of_interest(f, "b"));
+  EXPECT_FALSE(tev_provider_field_set_is_type_of_interest(f, "c"));
 }
 
 // A call that is refused, and its last error.
@@ -134,4 +186,15 @@
   tev_provider_field_set_destroy(nullptr);
 }
 
+TEST_F(SetHandles, ArePrintedAtInfoLevel) {
+  ASSERT_TRUE(readCounters({"^rx=RX"}));
+  ASSERT_TRUE(readFields({"[a]", "tx"}));
+  CapturedLog log(TEV_LEVEL_INFO);
+  EXPECT_TRUE(tev_provider_counter_set_print_configuration(c));
+  EXPECT_FALSE(log.texts(TEV_LEVEL_INFO).empty());
+  log.clear();
+  EXPECT_TRUE(tev_provider_field_set_print_configuration(f));
+  EXPECT_FALSE(log.texts(TEV_LEVEL_INFO).empty());
+}
+
 }  // namespace
